The comment file tests that expect `ReadCommentFile` to answer 0 cannot tell a rejected file from one that was never written, because both give 0. The tests that depend on an exact length (1540, 1791 or 1792 bytes) also take it on trust that the fixture script produced that length. Make these tests fail when the fixture file is absent or has another length than the case states. The case without an interval should also show that the missing interval alone causes the 0. Keep the existing checks, and leave the reader itself unchanged.

`CommentFile` runs the fixture script through `MakeExport`, drops the result and returns the path of `comment.dat`. Its comment justifies this by saying that `MakeExport` already fails the test when the script fails. That is true, but `MakeExport` only judges the exit code and the histogram that the script prints. It does not look at `comment.dat`, so a script that exits with 0 without writing that file, or writes it with another length, goes unnoticed.

This matters because `ReadCommentFile` answers 0 for several unrelated reasons: the file is missing or unreadable, it is shorter than its blocks up to the flags, or it lacks an interval field that the text did not supply. The `cut` and `noInterval` cases both expect 0, each for one particular reason. As they stand, they would be satisfied by the wrong one.

Take `cut`, which asks for 1792 bytes. If the script succeeded but left no `comment.dat` behind, `ReadCommentFile` would answer 0 for a missing file and the `EXPECT_EQ` against 0 would pass, although no block size was ever chosen. With a check in the helper, the same situation fails at `fs::is_regular_file`, and it fails again at the length comparison, because `fs::file_size` with an error code returns the largest `std::uintmax_t` rather than 1792. When the script does its job, the file has 1792 bytes, both checks hold and the read still answers 0.

The length deserves its own check, because the `small` case is weak in the other direction. It expects 1 for 1791 bytes, the last length that selects the 256-byte block. If the script ignored `size` and wrote some shorter file that still holds all the fields, the read would probably answer 1 as well, and the boundary would not be tested at all. Comparing the real length with 1791 closes that gap. I also want `small` and `cut` to use the same field text, so that the single byte between 1791 and 1792 is visibly the only difference in their input.

I could check each file in the test bodies, but then every case would state its length twice, once in the JSON and once in the assertion, and the two could drift apart. It is safer for a helper to take the length as an argument, put it into the JSON as `size`, and compare the resulting file with that same number. The existence check belongs in the step that all generated comment files share, so the cases without a stated length get it too. `CommentFile` keeps its signature, and those cases do not have to change.

The `noInterval` case has one more weakness. Its comment says that the same 1540 bytes were enough earlier, where the text gave the interval, but that earlier file also differs in its comment and flags. I prefer a control right beside it: 1540 bytes with the text `kV:90@SliceInterval:0.4@` must give 1 and an `m_dSliceInterval` of 0.4, while 1540 bytes with `kV:90@` must give 0. The two inputs then differ only in the interval entry, so the second result can only come from its absence. The 0.4 value follows from behaviour that the `given` case already checks at the same length.

The helper checks have to be non-fatal, because `CommentFile` returns a value and the fatal gtest assertions only work in void functions. An `EXPECT_` failure is enough: the test is marked as failed even if the later read happens to answer 0. I use the `std::error_code` overloads so that an absent file is reported as an ordinary assertion failure with its path, not as an exception from the filesystem library.

The literal `/nonexistent/comment.dat` case stays as it is, because there the missing file is the point. I leave out a case one byte below 1540: that the blocks end exactly there is only probable from these tests, and it should be confirmed against the reader first. The new checks do rely on the script treating `size` as the exact file length, which is what the existing comments about 1791 and 1792 bytes state.

@@ -1,7 +1,10 @@
 // The acquisition text and the comment file, with comment files written by the fixture script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ExportFixture.h"
 #include "packageviewer/model/DataSetInfo.h"
@@ -13,11 +16,27 @@
 
 // Writes an export with the given JSON object as its "comment" member into a new folder and
 // returns the path of its comment.dat. The result of MakeExport is dropped because it already
-// fails the test when the script fails. The script needs PIL, so callers check for that first.
-std::wstring CommentFile(const std::string& json) {
+// fails the test when the script fails. It does not look at comment.dat, so that is checked here:
+// ReadCommentFile answers 0 for a missing file just as for one that it rejects. The script needs
+// PIL, so callers check for that first.
+fs::path WriteCommentFile(const std::string& json) {
   const fs::path folder = orvtest::MakeTempDir("comment");
   pvtest::MakeExport(folder, "{\"comment\": " + json + "}");
-  return orvtest::W(folder / "comment.dat");
+  const fs::path path = folder / "comment.dat";
+  std::error_code error;
+  EXPECT_TRUE(fs::is_regular_file(path, error)) << path.string();
+  return path;
+}
+
+std::wstring CommentFile(const std::string& json) { return orvtest::W(WriteCommentFile(json)); }
+
+// The same for a file of exactly `size` bytes, which is checked. `fields` are the members of the
+// JSON object without its braces and without "size".
+std::wstring CommentFileOfSize(const std::string& fields, std::uintmax_t size) {
+  const fs::path path = WriteCommentFile("{" + fields + ", \"size\": " + std::to_string(size) + "}");
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(path, error), size) << path.string();
+  return orvtest::W(path);
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
 
   // The acquisition text's interval wins, and the interval field is then not needed.
   CDataSetInfo given;
-  ASSERT_EQ(given.ReadCommentFile(CommentFile(R"({"acquisition": "SliceInterval:0.4@", "comment": "none",
-      "flags": 2, "size": 1540})")), 1);
+  ASSERT_EQ(given.ReadCommentFile(CommentFileOfSize(R"("acquisition": "SliceInterval:0.4@", "comment": "none",
+      "flags": 2)", 1540)), 1);
   // The word "none" stands for no comment and gives an empty value.
   EXPECT_EQ(given.m_pairs[CDataSetInfo::kComment].second, L"");
   EXPECT_FALSE(given.m_bXInvert);
@@ -121,15 +140,17 @@
 
 TEST(DataSetInfo, ChoosesTheAcquisitionBlockByTheFileSize) {
   PVTEST_REQUIRE_PIL();
+  // The first two files have the same fields and differ by one byte in length.
+  const std::string fields = R"("acquisition": "kV:90@", "interval": "300")";
   // 1791 bytes: the 256-byte block, so every block fits.
   CDataSetInfo small;
-  EXPECT_EQ(small.ReadCommentFile(CommentFile(R"({"acquisition": "kV:90@", "interval": "300", "size": 1791})")), 1);
+  EXPECT_EQ(small.ReadCommentFile(CommentFileOfSize(fields, 1791)), 1);
   EXPECT_EQ(small.m_pairs[CDataSetInfo::kVoltage].second, L"90.0 kV");
   // 1792 bytes: the 1024-byte block, after which the flags no longer fit.
   CDataSetInfo cut;
   // The larger block takes 768 bytes more, which pushes the later fields past the end of the file,
   // and the read answers 0.
-  EXPECT_EQ(cut.ReadCommentFile(CommentFile(R"({"acquisition": "kV:90@", "interval": "300", "size": 1792})")), 0);
+  EXPECT_EQ(cut.ReadCommentFile(CommentFileOfSize(fields, 1792)), 0);
   // A whole long file: the text beyond the first 256 bytes is read.
   CDataSetInfo large;
   // "PAD:", 300 letters and "@" put "kV:" at offset 305, out of reach of a 256-byte block.
@@ -141,8 +162,11 @@
   // Missing, and without the interval field that the acquisition text did not give.
   CDataSetInfo missing;
   EXPECT_EQ(missing.ReadCommentFile(L"/nonexistent/comment.dat"), 0);
+  // Two files of 1540 bytes that differ only in the text's interval: with it the read succeeds,
+  // and without it the read fails for want of one.
+  CDataSetInfo textInterval;
+  EXPECT_EQ(textInterval.ReadCommentFile(CommentFileOfSize(R"("acquisition": "kV:90@SliceInterval:0.4@")", 1540)), 1);
+  EXPECT_DOUBLE_EQ(textInterval.m_dSliceInterval, 0.4);
   CDataSetInfo noInterval;
-  // The same 1540 bytes were enough above, where the text gave the interval. Here the read fails
-  // for want of one.
-  EXPECT_EQ(noInterval.ReadCommentFile(CommentFile(R"({"acquisition": "kV:90@", "size": 1540})")), 0);
+  EXPECT_EQ(noInterval.ReadCommentFile(CommentFileOfSize(R"("acquisition": "kV:90@")", 1540)), 0);
 }
